The tests of the built user guide repeat themselves. The chapters, looks and shots folders are written out separately for the looks index, for the document and for the builder's command line, so one test could drift to other sources than its neighbour. A PDF is read from disk in two different ways, and the walk that collects the document's picture names sits in the middle of a long test and hides its checks. State the folders once, read PDFs one way, and let the test body show its checks. What passes or fails must stay the same.

These tests depend on three folders: the chapters, the looks and the shots. The present code spells out their macros at each point of use. The looks index is opened by gluing "/index.tsv" to the looks macro, BuildGuideDocument receives a braced list of all three, and the builder process gets the same three again behind its --chapters, --looks and --shots options. Nothing ties these places together, although the tests only make sense if they all refer to the same sources.

The second repetition is reading a PDF. ReadGuide opens kGuide and returns its bytes, or an empty QByteArray when the open fails. The reproducibility test needs the same operation for the file that the builder has just written, but ReadGuide takes no path. That test therefore declares its own QFile, asserts that it opens and calls readAll itself.

The third problem is readability rather than duplication. Between the check that each medium is named in the text and the check of each look's pictures stands a nested walk over text blocks and fragments. It calls it.fragment().charFormat() twice and decodes the image name inside the insert call. It checks nothing, yet a reader has to get through it to find out what pictures contains.

For the folders I want one constant of type GuideSources, called kSources. That struct already exists in the guide's header with the members chapters, looks and shots, and it is exactly what BuildGuideDocument takes. The braced list at the call is already an unnamed GuideSources, so giving it a name introduces no new concept. The index path becomes kSources.looks + "/index.tsv", and the builder's arguments take the three members. Three separate string constants would also remove the repeated macros, but the document call would still have to assemble them in the right order.

For reading, I give the existing helper a path parameter and rename it ReadPdf, since it no longer reads only the installed guide. The first test passes kGuide and the reproducibility test passes out. I keep the convention that an unreadable file yields an empty array. A fatal ASSERT is no option inside the helper, because GoogleTest allows those macros only in functions that return void, and both callers want the bytes as a return value.

The explicit assertion that the builder's output opens goes away as a separate statement, so I need to be sure that no check is lost. Suppose the builder exits with 0 but writes no file. Today file.open returns false and ASSERT_TRUE stops the test there. With ReadPdf the result is an empty array, startsWith("%PDF-") is false for it, and the ASSERT_TRUE on the next line stops the test at the same stage of the same run. To keep that failure easy to diagnose, I print the output path with it, as the first test already does with kGuide. For a file that starts with "%PDF-1.4", both forms continue to the comparison with the same bytes.

The picture walk moves into a function, PictureNames, that takes the document by const reference and returns a QSet<QString>. QTextDocument::begin is const, so the reference can be const as well. The loops and the isImageFormat condition stay as they are, and the character format is fetched once per fragment into a local. An image named "looks/Thick%20Oil.png" goes into the set as "looks/Thick Oil.png" today, and it does so afterwards too, because the name still passes through QUrl::fromPercentEncoding. That decoding matters, since the checks compare against plain file names such as "looks/" + look.picture. A fragment of ordinary text is still skipped.

In the test, the result keeps the name pictures, so the look checks that follow need no change. The document is still built under a fatal assertion before anything walks it, so the new function never sees a document whose build has failed. The call to BuildGuideDocument also shrinks to a single line that still prints error.

A namespace-scope constant holding QString members is constructed before main, which deserves a moment's thought. kMedia and kGuide are constants of the same sort, and kSources is initialised from the macros rather than from another global, so initialisation order across translation units does not matter. The anonymous namespace keeps it and the helpers private to the tests.

No new test case is needed, because the existing checks already pin what must hold: the installed guide and both builder outputs start with the PDF signature, the two outputs are equal, and the looks' pictures are found in the document. I leave the builder loop as it is, including the 60000 ms wait and the exit code check with its standard error text. The process has nothing in common with the in-process document build except the folders, and those are now shared.

@@ -26,8 +26,13 @@
 const QStringList kMedia = {"Oil Paint",     "Impasto",   "Watercolor",  "Pastel", "Color Pencil",
                             "Pencil Sketch", "Pen & Ink", "Pointillism", "Comics", "Stylize"};
 
-QByteArray ReadGuide() {
-    QFile file(kGuide);
+// The chapters, looks and window pictures the guide is built from.
+const GuideSources kSources = {PIGMORA_GUIDE_CHAPTERS_DIR, PIGMORA_GUIDE_LOOKS_DIR,
+                               PIGMORA_GUIDE_SHOTS_DIR};
+
+// Empty when the file cannot be read.
+QByteArray ReadPdf(const QString& path) {
+    QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
@@ -39,15 +44,28 @@
     return count;
 }
 
+// The names of the pictures the document shows, without their percent encoding.
+QSet<QString> PictureNames(const QTextDocument& document) {
+    QSet<QString> names;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                names.insert(QUrl::fromPercentEncoding(format.toImageFormat().name().toUtf8()));
+        }
+    }
+    return names;
+}
+
 TEST(BuiltGuideTest, IsAPdfOfMorePagesThanMediaWithEveryLooksPictures) {
-    const QByteArray pdf = ReadGuide();
+    const QByteArray pdf = ReadPdf(kGuide);
     ASSERT_TRUE(pdf.startsWith("%PDF-")) << kGuide.toStdString();
     EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
     EXPECT_GT(Count(pdf, R"(/Type\s*/Page\b(?!s))"), kMedia.size());
 
     QList<GuideLook> looks;
     QString error;
-    ASSERT_TRUE(ReadGuideLooks(PIGMORA_GUIDE_LOOKS_DIR "/index.tsv", looks, error))
+    ASSERT_TRUE(ReadGuideLooks(kSources.looks + "/index.tsv", looks, error))
         << error.toStdString();
     QSet<QString> categories;
     for (const GuideLook& look : looks)
@@ -57,21 +75,11 @@
 
     // The document the PDF was printed from: every medium named, every look's pictures in it.
     QTextDocument document;
-    ASSERT_TRUE(BuildGuideDocument(
-        {PIGMORA_GUIDE_CHAPTERS_DIR, PIGMORA_GUIDE_LOOKS_DIR, PIGMORA_GUIDE_SHOTS_DIR}, document,
-        error))
-        << error.toStdString();
+    ASSERT_TRUE(BuildGuideDocument(kSources, document, error)) << error.toStdString();
     const QString text = document.toPlainText();
     for (const QString& medium : kMedia)
         EXPECT_TRUE(text.contains(medium)) << medium.toStdString();
-    QSet<QString> pictures;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().isImageFormat())
-                pictures.insert(QUrl::fromPercentEncoding(
-                    it.fragment().charFormat().toImageFormat().name().toUtf8()));
-        }
-    }
+    const QSet<QString> pictures = PictureNames(document);
     for (const GuideLook& look : looks) {
         EXPECT_TRUE(text.contains(look.name)) << look.name.toStdString();
         EXPECT_TRUE(pictures.contains("looks/" + look.picture)) << look.picture.toStdString();
@@ -94,14 +102,12 @@
         const QString out = dir.filePath(QString("guide%1.pdf").arg(run));
         QProcess builder;
         builder.start(PIGMORA_MAKE_GUIDE,
-                      {"--chapters", PIGMORA_GUIDE_CHAPTERS_DIR, "--looks", PIGMORA_GUIDE_LOOKS_DIR,
-                       "--shots", PIGMORA_GUIDE_SHOTS_DIR, "--out", out});
+                      {"--chapters", kSources.chapters, "--looks", kSources.looks,
+                       "--shots", kSources.shots, "--out", out});
         ASSERT_TRUE(builder.waitForFinished(60000));
         ASSERT_EQ(builder.exitCode(), 0) << builder.readAllStandardError().toStdString();
-        QFile file(out);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray pdf = file.readAll();
-        ASSERT_TRUE(pdf.startsWith("%PDF-"));
+        const QByteArray pdf = ReadPdf(out);
+        ASSERT_TRUE(pdf.startsWith("%PDF-")) << out.toStdString();
         if (run == 0)
             first = pdf;
         else
